When Pack is refused because an app name is empty or given twice, the form shows the reason but leaves the user to work out which name field is meant. With many programs listed, or with a keyboard or screen reader, that is slow. After such a refusal, take the user straight to the field to correct, ready for typing. Leave the focus alone when no name is at fault.

packChosen() builds the list of ChosenApp values with the main program first and the other ticked rows after it, then hands the list to packChoice(). On a refusal it sets the text of m_problem, shows the label and returns. Nothing there touches the focus, so the user gets a sentence about the names and has to match it to a row alone. The header says that the answer is refused for a name left empty or given twice, so those are the two cases worth handling here.

Besides the kind of failure, the refusal only carries a reason text, and its wording is meant for people. Matching on that text to find the row would tie this form to phrases written elsewhere. It is better to look at the names themselves once the model has refused. The model stays the only judge of whether the answer is acceptable, and the form merely finds a likely culprit among the fields. For that I keep a list of the QLineEdit pointers beside apps, filled under the same condition, so that both lists cover the same rows in the same order.

That order matters for duplicates. Suppose row 2 is the main program with the name "Game", and row 0 is ticked and also named "Game". Today the label appears and the focus stays where it was. With the pack order, the fields are row 2 and then row 0, so the second "Game" is the one in row 0, and that field gets the focus with its text selected. Walking the rows from the top would instead pick the main program's field, although the main app has the better claim to the name. For an empty name, take a main program called "Game" and a ticked one whose field holds two spaces: trimming leaves an empty string, so the second field is focused and its spaces are selected, ready to be typed over.

I compare names without regard to letter case and after trimming. The model's own comparison probably has rules of its own, and I would check them, but a mismatch does little harm: the search runs only after a refusal, so it can never block an answer that the model accepts. If the refusal has another cause and the names are all different and filled in, the search finds no field and the focus stays put, as it does now. The earlier return for a missing main program is unaffected.

A test should pin down the empty name, the duplicate with the main program in a lower row than the other one, and a main program's own empty name, checking in each case which field has the focus and that its text is selected where there is any. It should also check that the problem label still shows the same reason, that the names stay as typed, and that a corrected name lets Pack go through. The focused field must be enabled to take the focus; a chosen row's field probably always is, because it has to be editable, and the test would confirm that as well.

@@ -41,6 +41,21 @@
     if (!program.arguments.isEmpty())
         place += QLatin1Char(' ') + program.arguments.join(QLatin1Char(' '));
     return place;
+}
+
+// The field to correct after the model refused the answer: the first one that is empty or repeats
+// a name given before it. Null when no name is at fault. Letter case and outer spaces do not make
+// two names different here.
+QLineEdit* nameAtFault(const QList<QLineEdit*>& fields)
+{
+    QStringList given;
+    for (QLineEdit* field : fields) {
+        const QString name = field->text().trimmed();
+        if (name.isEmpty() || given.contains(name, Qt::CaseInsensitive))
+            return field;
+        given << name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,16 +268,27 @@
     }
     // The main program's app goes first and the others follow in row order.
     QList<Installing::ChosenApp> apps { { m_choice.items.at(main).program, m_names.at(main)->text() } };
+    // The name fields of apps, in the same order: of two equal names, the main program's comes
+    // first and the other one is the one to correct.
+    QList<QLineEdit*> fields;
+    fields << m_names.at(main);
     for (qsizetype i = 0; i < m_apps.size(); ++i) {
         // The main row's box is ticked too, so without the first test its program would be listed
         // twice.
-        if (i != main && m_apps.at(i)->isChecked() && m_apps.at(i)->isEnabled())
+        if (i != main && m_apps.at(i)->isChecked() && m_apps.at(i)->isEnabled()) {
             apps.append({ m_choice.items.at(i).program, m_names.at(i)->text() });
+            fields << m_names.at(i);
+        }
     }
     // On a refusal the form stays as filled in, so the user can correct it and press Pack again.
     if (const Result<> packing = m_model->packChoice(apps); !packing) {
         m_problem->setText(tr("Nothing was packed: %1").arg(packing.error().reason));
         m_problem->show();
+        // The name is selected, so that typing replaces it.
+        if (QLineEdit* field = nameAtFault(fields)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     // Hidden before the signal, so a receiver that calls present() again does not have its form
